In BoletoForm, the bar code checks for bank 341 and the page checks for three and four slip parts read values that may not exist when the library misbehaves: the typeable line of an invalid code, or a band on an empty page. That is undefined behaviour instead of a failed check. Such regressions should be reported as ordinary failures, and the expected band counts should be pinned down.

In the bank 341 test, EXPECT_TRUE(ValidarCodigoBarras(codigo)) records a failure but lets the test go on. A few lines later the test dereferences the result of LinhaDigitavelDoCodigoBarras(codigo) directly. That function returns a std::optional, and its declaration says that it is nullopt when the code is not valid. So the one regression that the first check is there to catch also leads the test into dereferencing an empty optional, which is undefined behaviour and may end the whole test process.

The page checks have the same flaw. With the registration form on, the test asserts that there is one page and then calls paginas[0].back(). The page count does not protect that call, because Paginas is documented to return one empty page when a form has no enabled band. With all four parts, the test asserts two pages and then reads paginas[1][0] without first checking how many bands the second page has.

For the typeable line I keep the result in a local and compare it when it has a value; otherwise I call ADD_FAILURE with the code in the message. ASSERT_TRUE would be shorter, but it would leave the test at that point and skip the comparison of the bars and the guarantor checks after it, which do not need the typeable line. I also add the code to the message of the validity check, since a bare "false" says little about which digits are wrong. For the pages ASSERT_EQ is the right tool, because the very next lines index into the vector. The price is that a wrong band count in the three-part block also skips the four-part block, just as the existing assertion on the page count already does.

The expected counts follow from the parts that are switched on. The three-part page holds three bands, so the compensation slip is paginas[0][2], and I check its name, bandDetalhe, along with its top of 725. Until now the top was read from whichever band came last. With four parts, three are already expected on the first page, so the second page holds exactly one.

Suppose Paginas returns a single page without bands in the three-part block. At present paginas.size() is 1, the assertion passes and back() is called on an empty vector. With the new check the test reports a size of 0 where 3 is expected and stops there. Suppose instead that the bar code has a wrong check digit: at present the validity check fails and the empty optional is then dereferenced, whereas afterwards both failures are reported with the code and the bars are still compared. For a correct library the outcome does not change: the code is valid, its line is compared with txtLinhaDigitavel3 as before, and the slip still has to start at 725, or at 19 on the second page.

@@ -105,14 +105,21 @@
     }
     // The compensation slip carries the title's bar code and its typeable line.
     const QString codigo = t.CodigoBarra().Codigo;
-    EXPECT_TRUE(ValidarCodigoBarras(codigo));
+    EXPECT_TRUE(ValidarCodigoBarras(codigo)) << codigo.toStdString();
     // The bar code opens with the three digits of the bank, 341, followed by the currency digit 9.
     EXPECT_EQ(codigo.mid(0, 4), "3419");
     // The amount takes ten digits, in cents and padded with zeros: 1.234,56 becomes 0000123456.
     EXPECT_EQ(codigo.mid(9, 10), "0000123456");
     // Both the typeable line and the bars are compared with values derived from the same code, so
     // a slip whose printed number and bars disagree would fail here.
-    EXPECT_EQ(f.Texto("txtLinhaDigitavel3"), *LinhaDigitavelDoCodigoBarras(codigo));
+    // An invalid code has no typeable line. That is recorded as a failure without leaving the
+    // test, so the checks below, which do not need the line, still run.
+    const auto linha = LinhaDigitavelDoCodigoBarras(codigo);
+    if (linha.has_value()) {
+        EXPECT_EQ(f.Texto("txtLinhaDigitavel3"), *linha);
+    } else {
+        ADD_FAILURE() << "no typeable line for " << codigo.toStdString();
+    }
     EXPECT_EQ(f.Item("imgCodigoBarras3").Barras, TbsCobCodBar::GerarBarras(codigo));
     // No guarantor: its caption and boxes are emptied.
     for (const QString& s : {QString(), QString("3")}) {
@@ -460,8 +467,12 @@
         EXPECT_EQ(f.Texto("txtNossoNumero2"), "009/12345678-9");
         const auto paginas = f.Paginas();
         ASSERT_EQ(paginas.size(), 1u);
-        // The compensation slip is the last band on the page, and 19 + 367 + 339 = 725.
-        EXPECT_EQ(paginas[0].back().Topo, 725);
+        // A form without enabled bands still gives one page, an empty one, so the number of pages
+        // alone does not make it safe to read a band from it.
+        ASSERT_EQ(paginas[0].size(), 3u);
+        // The compensation slip is the last of the three bands, and 19 + 367 + 339 = 725.
+        EXPECT_EQ(paginas[0][2].Banda->Nome, "bandDetalhe");
+        EXPECT_EQ(paginas[0][2].Topo, 725);
     }
     {  // all four parts do not fit one A4 page: the compensation slip goes to a second one
         // The registration form is still on from the block before, which makes this the case with
@@ -475,6 +486,9 @@
         const auto paginas = f.Paginas();
         ASSERT_EQ(paginas.size(), 2u);
         EXPECT_EQ(paginas[0].size(), 3u);
+        // Three of the four parts are on the first page, so the second one holds a single band. It
+        // is asserted because the lines below read that band.
+        ASSERT_EQ(paginas[1].size(), 1u);
         EXPECT_EQ(paginas[1][0].Banda->Nome, "bandDetalhe");
         // A band that moves to a new page starts again at the top margin instead of going on from
         // the height already used.
